The code page test only exercises conversion through CodePageCodec. The one-call functions decodeCodePage and encodeCodePage, resolveCodePage, and the codec's own answers from codePage, isUtf8 and isSingleByte have no checks, and neither does the documented U+FFFD result for bytes that cannot be decoded. A mistake there would go unnoticed and could garble text or treat a multi-byte page as single-byte. Please extend the test to cover these for the code pages it already uses, with invalid input checked for UTF-8. Existing checks should stay as they are, and the program itself should not change.

The conversion test is driven by a table with three columns: codePage, bytes and text. Each row builds a CodePageCodec, decodes the bytes, encodes the text and looks at the lossless flag. That covers the conversion itself well, but the codec also answers questions about itself, and the header offers free functions that take a page number directly. Neither is exercised in these checks. These are small functions, but callers act on their results, so a wrong answer would do damage far from its cause.

isSingleByte is the clearest example. A caller that believes a page is single-byte may treat a byte offset as a character offset. For the 932 row, the bytes 0x82 0xA0 are one character, U+3042, so a wrong true there would split it in half. Under the present lines the row decodes and encodes correctly and passes, whatever isSingleByte returns. With the new expectation the same row also demands false, while the 1252 row demands true.

I put that expectation in the table as a fourth column, singleByte, instead of writing a separate test with its own list of pages. The rows already name a useful mix: four single-byte pages, the two-byte Shift-JIS page and UTF-8. A separate list would repeat the numbers and could drift from the table. The cost is that every existing row gains one value, but the bytes and texts in those rows stay exactly as they are. The UTF-8 row is marked false, because its own two bytes, 0xC3 0xA4, stand for the single character U+00E4.

The other two properties need no column. codePage must give back the number the codec was built with, since every row uses an explicit non-zero page. isUtf8 can be compared with codePage == 65001, which is how the header defines it. I also ask isCodePageSupported about each page before building the codec. If ICU lacks a page, the test then stops at a check that says so, and not at an EConvertError from the constructor.

For decodeCodePage and encodeCodePage I want the same rows again, because the free functions promise the same conversions. Qt Test finds a data function by its name, so a second test whose data function simply calls decodeAndEncode_data gets the whole table without copying it. I considered adding these calls inside decodeAndEncode, but a failing comparison ends the test function for that row, so a codec failure would hide the result of the free functions. Two tests keep the failures apart. The lossless variable starts false here as well, so the check passes only if encodeCodePage really forwards the flag. The last parameter of encodeCodePage has a default of nullptr, so I also encode once without it and expect the same bytes.

Undecodable input needs a careful choice of example. The header says that bytes the page lacks a character for become U+FFFD. A byte that is undefined in a Windows single-byte page is a poor example, because converter tables may map such bytes to control characters. The byte 0xFF is never valid in UTF-8, so it is unambiguous. The input is the letter a, then 0xFF, then the letter b, and the expected text is a, U+FFFD, b. Keeping a letter on either side shows that decoding carries on after the bad byte and loses nothing around it. In the source the literal has to be split before the b, since b is a hex digit and would otherwise be read as part of the escape. Both the codec and decodeCodePage get this input.

resolveCodePage belongs where LEXMINT_ANSI_CODEPAGE is already set to 1251. At that point resolveCodePage(0) must give 1251, which differs from the 1252 fallback, so the check cannot pass by accident. The numbers 1252 and 12345 must come back unchanged. The second is not a page the library knows, and the header says only that other numbers stay, so resolving is not the place where it gets rejected. I also decode 0xC0 through decodeCodePage with page 0 and expect U+0410, the same result the existing codec check asks for.

I leave some details unpinned on purpose. The header does not spell out what codePage returns for a codec built with 0, so I do not assert it, although the resolved number is probable. I also do not fix the value of the substitute character for encoding, since the header describes it only as belonging to the code page.

The opening comment summarises what the test covers, so it has to mention the free functions, the single-byte expectation, the invalid UTF-8 case and resolveCodePage. Everything new uses declarations from CodePage.h and Qt Test macros, so no further include is needed.

@@ -3,7 +3,10 @@
  * pages, and that encode reports characters it cannot represent through its lossless flag. It also
  * checks that ansiCodePage reads the LEXMINT_ANSI_CODEPAGE variable and falls back to 1252, and
  * that code page 0 follows that setting. Unknown code pages are rejected, while installedCodePages
- * lists many pages, including 1252 with a name.
+ * lists many pages, including 1252 with a name. The conversion rows also run through the free
+ * functions decodeCodePage and encodeCodePage, and each row states whether its page is single-byte.
+ * An invalid UTF-8 byte must decode to U+FFFD, and resolveCodePage must turn 0 into the ANSI code
+ * page while it keeps other numbers.
  */
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -20,12 +23,14 @@
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1252 euro and umlaut") << 1252 << QByteArray("\x80 \xe4") << QStringLiteral("\u20ac \u00e4");
-        QTest::newRow("28591 latin1") << 28591 << QByteArray("\xe4\xff") << QStringLiteral("\u00e4\u00ff");
-        QTest::newRow("1251 cyrillic") << 1251 << QByteArray("\xc0\xff") << QStringLiteral("\u0410\u044f");
-        QTest::newRow("866 oem russian") << 866 << QByteArray("\x80") << QStringLiteral("\u0410");
-        QTest::newRow("932 shift-jis") << 932 << QByteArray("\x82\xa0") << QStringLiteral("\u3042");
-        QTest::newRow("utf-8") << 65001 << QByteArray("\xc3\xa4") << QStringLiteral("\u00e4");
+        // Whether every character of the page takes exactly one byte.
+        QTest::addColumn<bool>("singleByte");
+        QTest::newRow("1252 euro and umlaut") << 1252 << QByteArray("\x80 \xe4") << QStringLiteral("\u20ac \u00e4") << true;
+        QTest::newRow("28591 latin1") << 28591 << QByteArray("\xe4\xff") << QStringLiteral("\u00e4\u00ff") << true;
+        QTest::newRow("1251 cyrillic") << 1251 << QByteArray("\xc0\xff") << QStringLiteral("\u0410\u044f") << true;
+        QTest::newRow("866 oem russian") << 866 << QByteArray("\x80") << QStringLiteral("\u0410") << true;
+        QTest::newRow("932 shift-jis") << 932 << QByteArray("\x82\xa0") << QStringLiteral("\u3042") << false;
+        QTest::newRow("utf-8") << 65001 << QByteArray("\xc3\xa4") << QStringLiteral("\u00e4") << false;
     }
     // Each row is checked both ways: decode must give the text, and encode must give back the very
     // same bytes. The 932 row checks that a two-byte sequence maps to one character and back.
@@ -34,12 +39,41 @@
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, singleByte);
+        QVERIFY(isCodePageSupported(codePage));
         const CodePageCodec codec(codePage);
+        QCOMPARE(codec.codePage(), codePage);
+        QCOMPARE(codec.isUtf8(), codePage == 65001);
+        QCOMPARE(codec.isSingleByte(), singleByte);
         QCOMPARE(codec.decode(bytes), text);
         // Starts false, so the check below passes only if encode sets the flag.
         bool lossless = false;
         QCOMPARE(codec.encode(text, &lossless), bytes);
         QVERIFY(lossless);
+    }
+
+    void freeFunctionsConvertLikeTheCodec_data() { decodeAndEncode_data(); }
+    // The same rows again, through the functions that take the page number with each call.
+    void freeFunctionsConvertLikeTheCodec()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCodePage(bytes, codePage), text);
+        bool lossless = false;
+        QCOMPARE(encodeCodePage(text, codePage, &lossless), bytes);
+        QVERIFY(lossless);
+        // The flag is optional and does not affect the bytes.
+        QCOMPARE(encodeCodePage(text, codePage), bytes);
+    }
+
+    void invalidBytesBecomeReplacementCharacters()
+    {
+        // 0xFF never occurs in UTF-8. The literal is split so that the escape does not take in the b.
+        const QByteArray bytes("a\xff" "b");
+        const QString expected = QStringLiteral("a\ufffdb");
+        QCOMPARE(CodePageCodec(65001).decode(bytes), expected);
+        QCOMPARE(decodeCodePage(bytes, 65001), expected);
     }
 
     void unrepresentableCharactersAreReported()
@@ -57,6 +91,11 @@
     {
         qputenv("LEXMINT_ANSI_CODEPAGE", "1251");
         QCOMPARE(ansiCodePage(), 1251);
+        // Only 0 stands for the setting; any other number stays, even that of an unknown page.
+        QCOMPARE(resolveCodePage(0), 1251);
+        QCOMPARE(resolveCodePage(1252), 1252);
+        QCOMPARE(resolveCodePage(12345), 12345);
+        QCOMPARE(decodeCodePage("\xc0", 0), QStringLiteral("\u0410"));
         // With 1251 set, page 0 decodes 0xC0 just as the 1251 row above does.
         QCOMPARE(CodePageCodec(0).decode("\xc0"), QStringLiteral("\u0410"));
         qputenv("LEXMINT_ANSI_CODEPAGE", "nonsense");
